Solid brushes can come out in the wrong colour when one colour is drawn on two devices. `AcquireBrush` fits the colour to the device of the port that first asks for it, then hands the same cached brush to any other port with equal colours and pattern. A printer can therefore receive a screen's approximation. A solid brush should always carry the colour that suits the requesting port, while ports whose devices give the same colour keep sharing one. `DeviceSolidColor` should also return the requested colour when GDI cannot name a nearest one, instead of an invalid value.

The brush cache decides on reuse through `MatchBrush`, which compares the foreground, the background and the pattern. For an all-black or all-white pattern, though, the object that `CreateBrush` makes depends on a fourth thing. It passes the colour through `DeviceSolidColor`, which asks `GetNearestColor` about the port's `drawingDC` and returns the colour unchanged for a printer port. The port influences the brush but has no part in the key.

So the first port to ask fixes the colour for every later one. Take a foreground with red 0xFFFF, green 0x8080 and blue 0x4040, which `PaletteColorRef` turns into 0x024080FF. Suppose an offscreen port with a monochrome bitmap asks first with the all-black pattern, and `GetNearestColor` answers 0x00FFFFFF. The brush is then created with 0x02FFFFFF. If a printer port with the same colours and pattern asks while that entry is still cached, `MatchBrush` accepts it and the printer paints white. In the opposite order, the offscreen port gets a brush that was never fitted to its bitmap.

The remedy is to work out the fitted colour before the lookup and make it part of the key. In the example the offscreen request carries 0x02FFFFFF and the printer request carries 0x024080FF. These differ, so the printer gets a brush of its own. Pens probably behave this way already: the frame colour in the shape code comes from `DeviceSolidColor`, and `AcquirePen` receives a finished colour, so the fitting happens before the pen cache is asked.

I could put the port kind in the key instead, as `AcquireFont` does with `key.portKind`. That would separate printers from screens, but a window and a monochrome memory DC are both `kWindowPortKind`, so they would still share a wrongly fitted brush. It would also split entries needlessly on a true-colour display, where the fitted colour normally equals the requested one. The cache holds at most 10 brushes, so I do not want duplicates that paint the same. Comparing the colour itself separates brushes exactly when the result differs.

Keying on the `drawingDC` handle has a similar drawback. Each window would need its own copy of every solid brush, and a handle value can be reused for a different DC later. The resulting colour is the fact that matters, and it stays meaningful whatever happens to the DC.

A pattern with both set and clear bits has no single colour, so its key needs a value that says so. `CLR_INVALID` serves well, because a colour from `PaletteColorRef` has 0x02 in its top byte and can never equal 0xFFFFFFFF. `CreateBrush` can then choose between a solid brush and a bitmap from the key alone and no longer needs its context. The pattern tests move to the place where the colour is chosen. Patterned brushes match as they do today, since all of their keys hold the same marker.

That choice makes a second weakness in `DeviceSolidColor` important. `GetNearestColor` returns `CLR_INVALID` when it fails, and the present code combines this with 0x02000000, which leaves 0xFFFFFFFF. Today that value goes straight to `CreateSolidBrush` as though it were a colour. With the new key it would also be mistaken for the marker of a patterned brush. Returning the requested colour on failure solves both problems: for the example colour the function gives 0x024080FF instead of 0xFFFFFFFF. Frame pens use the same function, so they gain the same fallback.

The cost is one `GetNearestColor` call for each solid request on a non-printer port, even when the brush is already cached. Before, the call was made only on creation. I accept this, because the answer depends on the port and cannot be known without asking. It also helps when the palette in a DC changes: if the nearest colour changes with it, the next request no longer matches the old brush.

Some things should stay as they are. `MatchBrush` keeps comparing the foreground and background, so a solid brush still depends on the colour it does not use. Dropping that comparison would be a separate change in sharing and is not needed for correct colours. The origin fields also stay out of the comparison, so windows at different positions go on sharing a brush.

A test should acquire the all-black pattern in the example colour through a port on a monochrome memory DC, then through a printer port, and check that the handles differ and that `GetObject` reports the unfitted colour for the second. Another should check that two ports on the same kind of device still receive one handle with a count of 2. A third should pass a port with an invalid `drawingDC` to `DeviceSolidColor` and expect the requested colour back.

@@ -22,6 +22,9 @@
   XNRGBColor foreground;
   XNRGBColor background;
   XNPattern pattern;
+  // The colour of a solid brush as fitted to the port's device, or CLR_INVALID when the pattern
+  // needs a bitmap. It belongs to the key because two devices can fit one colour differently.
+  COLORREF solidColor;
   int16_t originH;  // brush origin last set, for window ports
   int16_t originV;
 };
@@ -49,25 +52,23 @@
 
 // The origin fields are left out on purpose of the comparison: windows at different positions
 // share one brush, because the origin belongs to the DC. Comparing field by field also keeps any
-// padding out of the result.
+// padding out of the result. The solid colour does take part: a brush fitted to a device with few
+// colours must not serve a printer, or any other device, that gives the requested colour
+// differently.
 bool MatchBrush(void* stored, const void* requested, void*) {
   auto* a = static_cast<BrushKey*>(stored);
   auto* b = static_cast<const BrushKey*>(requested);
   return std::memcmp(&a->foreground, &b->foreground, sizeof a->foreground) == 0 &&
          std::memcmp(&a->background, &b->background, sizeof a->background) == 0 &&
-         std::memcmp(&a->pattern, &b->pattern, sizeof a->pattern) == 0;
-}
-
-// The context is the port handed to Acquire, needed here to fit solid colours to its device. An
-// all-black pattern uses only the foreground and an all-white one only the background, so neither
-// needs a bitmap.
-ObjectCache::Object CreateBrush(const void* key, void* context) {
+         std::memcmp(&a->pattern, &b->pattern, sizeof a->pattern) == 0 &&
+         a->solidColor == b->solidColor;
+}
+
+// The solid colour in the key is already fitted to the port's device, so the port itself is not
+// needed here. Only a key without a solid colour goes through a bitmap.
+ObjectCache::Object CreateBrush(const void* key, void*) {
   auto* brushKey = static_cast<const BrushKey*>(key);
-  auto* port = static_cast<GrafPort*>(context);
-  if (IsBlackPattern(brushKey->pattern))
-    return CreateSolidBrush(DeviceSolidColor(port, PaletteColorRef(brushKey->foreground)));
-  if (IsWhitePattern(brushKey->pattern))
-    return CreateSolidBrush(DeviceSolidColor(port, PaletteColorRef(brushKey->background)));
+  if (brushKey->solidColor != CLR_INVALID) return CreateSolidBrush(brushKey->solidColor);
   uint8_t dib[kPatternDibSize];
   BuildPatternDib(brushKey->pattern, brushKey->foreground, brushKey->background, dib);
   // DIB_RGB_COLORS says that the bitmap's colour table holds RGB values and not palette indices.
@@ -96,6 +97,15 @@
 }
 
 void DeleteGdiObject(ObjectCache::Object object) { DeleteObject(static_cast<HGDIOBJ>(object)); }
+
+// The single colour that a pattern needs in this port, fitted to the port's device. An all-black
+// pattern uses only the foreground and an all-white one only the background, so neither needs a
+// bitmap; any other pattern uses both colours and gives CLR_INVALID.
+COLORREF SolidColorForPattern(GrafPort* port, const XNPattern& pattern) {
+  if (IsBlackPattern(pattern)) return DeviceSolidColor(port, PaletteColorRef(port->rgbFgColor));
+  if (IsWhitePattern(pattern)) return DeviceSolidColor(port, PaletteColorRef(port->rgbBkColor));
+  return CLR_INVALID;
+}
 
 // The screen position of the window's client origin, reduced to 0 to 7, so
 // that patterns line up across windows.
@@ -131,21 +141,27 @@
 }
 
 // GetNearestColor returns a plain RGB value, so the flag in the top byte has to be put back for
-// GDI to match the colour through the palette.
+// GDI to match the colour through the palette. On failure it returns CLR_INVALID, which is not a
+// colour and which a brush key reserves for patterned brushes; the requested colour is returned
+// unfitted in that case.
 COLORREF DeviceSolidColor(GrafPort* port, COLORREF color) {
   if (port->portKind == kPrinterPortKind) return color;
-  return GetNearestColor(port->drawingDC, color) | 0x02000000;
+  const COLORREF nearest = GetNearestColor(port->drawingDC, color);
+  if (nearest == CLR_INVALID) return color;
+  return nearest | 0x02000000;
 }
 
 // The colours are taken from the port at this moment; changing them later does not affect a brush
 // already acquired. The origin is set only for ports with a window, and even when the brush comes
-// from the cache.
+// from the cache. The solid colour is worked out on every call as well, because it depends on the
+// port's device and decides whether a cached brush fits.
 HBRUSH AcquireBrush(GrafPort* port, const XNPattern& pattern) {
   if (!gBrushes) return nullptr;
   BrushKey key{};
   key.foreground = port->rgbFgColor;
   key.background = port->rgbBkColor;
   key.pattern = pattern;
+  key.solidColor = SolidColorForPattern(port, pattern);
   if (port->window != nullptr) AlignBrushOrigin(port, &key);
   return static_cast<HBRUSH>(gBrushes->Acquire(&key, port));
 }
